When a check on a statement row fails inside one of the account test loops, the message shows the compared expressions and values but not which row was being looked at. In the test that expects a refused statement to be untouched, even the column is unknown. Someone reading a failed build then has to add output and run it again. A failure in the running balance, refused statement and whole-number balance loops should identify the row and show its contents, with empty cells told apart from empty texts. Passing tests should print nothing extra, and what is checked must stay the same.

Three tests walk over statement rows and call QCOMPARE inside the loop. QCOMPARE prints the source text of both expressions together with their values, so a failure on the balance reads as ds.number(r, ds.fieldIndex(u"BAKIYE")) against bakiyeler[r]. The field can be read from that text, but r stays a letter. The data tag that QtTest prints names the case, not the row within it.

The loop over a refused statement is the weakest. It compares ds.text(r, f) with "7" for each cell, so both the row and the field are loop variables. If the pass wrote a balance of 0 into BAKIYE of row 1 before refusing, the message would give an actual value of "0" and an expected value of "7", and nothing else. That test exists to catch half-written data, so where the write happened is exactly what the reader needs.

The row number alone would help, but the cells of the row help more. A running balance is wrong because of a debit, a credit or the balance carried into the row, and BORC and ALACAK stand beside BAKIYE. Suppose row 1 has BORC 0 and ALACAK 150, the expected balance is -50 and the pass writes 50. Today I see only 50 against -50. With the row printed I also see row 1 with BORC="0", ALACAK="150" and BAKIYE="50", which points at the credit at once.

One alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. I reject it because QVERIFY2 takes a plain condition: I would have to format actual and expected values myself, and comparing doubles with == would differ from the tolerant comparison that QCOMPARE applies to them. Collecting each column into a list and comparing lists would report an index, but it also compares doubles differently and still leaves out the neighbouring cells. Printing each row before checking it would bury passing runs in output.

So I keep the QCOMPARE lines as they are and put a small object, SatirIzi, at the top of each loop body. A failed QCOMPARE records the failure and returns from the test function, which runs the destructors of the locals. The destructor asks QTest::currentTestFailed() and prints only when that is true. When the checks pass, the object goes away silently at the end of each iteration. Because the failing check leaves the function, a failure yields one extra line and not one for each row.

Lifetime is the point to get right. SatirIzi holds a reference to the dataset, and the dataset is declared before the loop, so it is destroyed after the loop's locals and is still readable in the destructor. Nothing writes to the dataset between the failing check and the destructor, so the printed cells are the ones that were compared. Copying is disabled, since a copy would only print the same line twice. In the refused statement loop the object belongs in the outer loop, one for each row, which means that the loop needs braces.

The cell texts come from LocalDataset::text, which does not depend on the locale, so the line reads the same on every machine. That function gives an empty text for a null cell, and a null amount is a legitimate input for the balance. I therefore ask isNull first and print null without quotes, while stored values stand in quotes; an empty ACIKLAMA shows as "" and a missing BORC as null. Texts may hold Turkish letters, so I pass the line to qInfo as UTF-8. Floating-point values appear with at most 15 significant digits, which is enough here because QCOMPARE still prints the compared pair itself.

No expectation changes, so each case should pass or fail as it does now. A permanent test of the extra line would need a check that fails on purpose, which does not belong in this suite. It is enough to alter one expected value by hand in each of the three loops, confirm that the right row is printed once, and put the value back.

@@ -83,6 +83,37 @@
     return QDir(klasor).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Names the row a failed check was looking at. QCOMPARE prints the expressions it compared, so
+// inside a loop its message says "r" but not which row that was. One of these at the top of the
+// loop body adds a line with the row's number and its cells; while the checks pass it is silent.
+class SatirIzi {
+public:
+    // `ds` must outlive this object.
+    SatirIzi(const LocalDataset &ds, int satir) : m_ds(ds), m_satir(satir) {}
+    Q_DISABLE_COPY(SatirIzi)
+
+    // A failed QCOMPARE records the failure and returns from the test, which brings us here with
+    // the row still as it was compared.
+    ~SatirIzi()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList hucreler;
+        for (int f = 0; f < m_ds.fieldCount(); ++f) {
+            // text() gives "" for a null cell too, so null is spelled out, without quotes.
+            QString deger = QStringLiteral("null");
+            if (!m_ds.isNull(m_satir, f))
+                deger = QLatin1Char('"') + m_ds.text(m_satir, f) + QLatin1Char('"');
+            hucreler << m_ds.field(f).name + QLatin1Char('=') + deger;
+        }
+        qInfo("row %d: %s", m_satir, qUtf8Printable(hucreler.join(QStringLiteral(", "))));
+    }
+
+private:
+    const LocalDataset &m_ds;
+    const int m_satir;
+};
+
 } // namespace
 
 // Each slot named with _data fills the rows for the slot of the same name, which then runs once
@@ -157,6 +188,7 @@
 
     QCOMPARE(ds.RecordCount(), int(bakiyeler.size()));
     for (int r = 0; r < ds.RecordCount(); ++r) {
+        const SatirIzi iz(ds, r);
         QCOMPARE(ds.number(r, ds.fieldIndex(u"BAKIYE")), bakiyeler[r]);
         QCOMPARE(ds.text(r, ds.fieldIndex(u"D")), isaretler[r]);
     }
@@ -233,9 +265,12 @@
     // QVERIFY2 prints the actual error text when the expected reason is missing.
     QVERIFY2(hata.contains(reason), qPrintable(hata));
     // Nothing half written: every cell still holds what came.
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
+        // The message of the check names neither r nor f; the printed row shows the changed cell.
+        const SatirIzi iz(ds, r);
         for (int f = 0; f < ds.fieldCount(); ++f)
             QCOMPARE(ds.text(r, f), QStringLiteral("7"));
+    }
 }
 
 // A server that sends BAKIYE as whole numbers (it only reserves the column) gets its running
@@ -275,6 +310,7 @@
     const QList<double> beklenen{100.25, -50.25, 0};
     const QStringList isaretler{"B", "A", " "};
     for (int r = 0; r < tam.RecordCount(); ++r) {
+        const SatirIzi iz(tam, r);
         QCOMPARE(tam.number(r, tam.fieldIndex(u"BAKIYE")), beklenen[r]);
         QCOMPARE(tam.text(r, tam.fieldIndex(u"D")), isaretler[r]);
         QCOMPARE(tam.value(r, tam.fieldIndex(u"TARIH")), ds.value(r, ds.fieldIndex(u"TARIH")));
